The table report benchmark compares the report with a bare painter that draws the report's texts alone. The report also shades table cells and draws rules, so its ratio charges the engine for painting that the comparison never does. Nobody can tell engine overhead from the plain cost of those fills and lines. I want a second comparison in which the bare painter also draws the shades and rules of the same report run. It should be timed in turn with the other two, with its own time, ratio and PDF size printed. The existing text-only ratio and its 1.3 target should stay as they are.

The benchmark exists to say how much the report engine and its page canvas cost above the least work that could produce the same page. The text-only floor answers part of that. It replays recorded texts with `drawText`, setting the font and pen only when the look changes. What it does not replay is everything on the page that is not text.

The gap starts in the recording. `RecordingCanvas::SetTab` receives `shadePercent` and `boxLines` and passes both to `inner_`, but its own `tabs_` entry holds only `left`, `width` and `justify`. `SetPen` and `DrawRule` forward their arguments and note nothing. So the recording has no trace of a fill or a line, and `DrawFloor` could not draw one even if it wanted to.

This matters for the table report in particular. A request initialised by `InitRepInput` has shaded rows on at 15 percent, so fills are a regular part of the page and not an exception. The time the report spends on them ends up in the numerator of the ratio with nothing to match it in the denominator. A rise in the ratio can therefore mean a slower engine or simply more paint.

Take a tab stop set with `left` 20, `width` 19 and a shade of 15, and a line whose part for that stop is "01/02/1940". Today the recording gets one `PlacedText`, and the floor draws one string on white. With the new lines the recording also gets a `PlacedShape` with the cell's rectangle and `shadePercent` 15. The fuller floor fills that rectangle with grey 217, which is 255 less 38 in integer arithmetic, and then draws the string over it.

The second example is an empty part in the same stop. Today `Note` returns at once for an empty text, so the floor does nothing for that cell. The `TReportCanvas` contract says that cells are drawn with their shade and rules even when empty, so the real canvas still paints there. That is why the loop in `PrintTabbedLine` now calls `NoteCell` separately from `Note`: the shade is recorded whether or not there is any text.

I considered simply making the existing floor draw the shapes. That would change the meaning of the printed ratio and of the target of 1.3 beside it, and older readings would stop being comparable. A separate kind of floor keeps the first figure as it is and adds the one that is missing. The difference between the two floor times is useful too, because it is roughly the price of the fills and lines themselves.

I also considered a separate drawing function for the fuller floor. The set-up of the printer, orientation and painter would then be duplicated, and the two floors could drift apart. Instead `DrawFloor` takes a `FloorKind` that defaults to `TextsOnly`, so callers that pass only the fixture and the file get the text-only floor. For that kind the index `shape` starts at the end of the list, and `drawShapes` finds nothing to draw.

Drawing order needs care, because a fill placed after its text would cover it. Texts and shapes sit in two lists, so I cannot replay them in one pass. `drawShapes` runs once for the first sheet and again right after each `newPage`, and it consumes the shapes up to the current page before any text of that page is drawn. Both lists are filled as the report is printed, so their page numbers only go up and a single running index is enough.

The pen is shared between rules and text. A rule needs a black pen of its own width, while a text needs the colour of its look, and the text loop sets the pen only when the look changes. If a sheet's rules left their pen in place, the next text in an unchanged look would be drawn with it. So `drawShapes` puts the current look's colour back when it has set a rule pen. Before the first text there is no current look, and the bounds check on `look` covers that case.

Rule widths come from `SetPen`, which gives inches, so the recording canvas now keeps the last value in `penInch_`. It starts at 0.01, the same starting width that `PageCanvas` has, so rules drawn before any `SetPen` call are recorded with the right width. A rule is stored as a rectangle without height and with the pen width in pixels. At 1200 dots per inch, for example, 0.01 inch gives 12 pixels. A boxed cell yields two rules, one at its top and one a line height lower.

The conversion from millimetres to pixels used to sit inside `Note`. Shapes need the same conversion, so I move it to a small `Pixels` helper that `Note` uses as well. The arithmetic is unchanged: left and width are scaled by the horizontal resolution, top and height by the vertical one, so recorded texts land where they did before.

The new time has to be measured in the same loop as the other two, because the point of `BM_ReportOverFloorInTurn` is that its runs meet the same load on a shared machine. Each iteration now prints the report, draws the text floor and then draws the whole-page floor, with a clock reading between them. I do not add a standalone benchmark for the third, since only the paired figure is meant to be compared. The PDF size is read after the loop. The cost is a longer iteration, which is acceptable for a fixed count of 40.

One limit remains. The exact grey and the line caps that `PageCanvas` uses have to be checked against its implementation; mine follow the interface's wording of a percentage grey and a black solid pen. A slightly different grey would probably not affect the time, since a fill costs about the same in any colour. The size should also be close, as the number of drawing operations dominates it.

There is no assertion to add in a program that only prints timings, but a few things are worth checking by hand. With the removal of the folder held back, `whole.pdf` and `report.pdf` should look alike page by page: the same rows shaded, rules in the same places, and texts on top in their own colours. The text-only floor's file should still show no fills or rules. The output should keep the line with the 1.3 target and gain one line for the time and one for the size.

@@ -1,9 +1,10 @@
 // Speed of the table report: the result lines of a calculation of about a
 // thousand lines printed as a table to a PDF file by the report engine on the
 // page canvas, against a floor that draws the same texts at the same places in
-// the same fonts with a bare QPainter on the same kind of printer. The floor's
-// texts and places are taken from one run of the report itself; the ratio of
-// the two times (medians of runs made in turn) and the two files' sizes are
+// the same fonts with a bare QPainter on the same kind of printer. A second
+// floor draws the report's cell shades and rules too. What the floors draw is
+// taken from one run of the report itself; the ratios of the report's time to
+// each floor's (medians of runs made in turn) and the three files' sizes are
 // printed after the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -98,8 +99,17 @@
 // The fonts and colours of a recording, each once.
 using Looks = std::vector<std::pair<QFont, QColor>>;
 
+// A shaded cell or a rule as the report put it on its page, in printer pixels.
+struct PlacedShape {
+  int page;
+  QRectF rect;       // of a rule: without height, the line along its top
+  int shadePercent;  // 0: a rule
+  double penWidth;   // of a rule
+};
+
 struct Recording {
   std::vector<PlacedText> texts;
+  std::vector<PlacedShape> shapes;
   Looks looks;
 };
 
@@ -107,8 +117,8 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A page canvas that notes every text it is given and where, so that the
-// floor can draw the same texts at the same places.
+// A page canvas that notes every text, cell shade and rule it is given and
+// where, so that the floors can draw the same at the same places.
 class RecordingCanvas : public TReportCanvas, public TReportFontTarget {
  public:
   RecordingCanvas(QPrinter& printer, const TRp* styles, Recording& out)
@@ -148,13 +158,16 @@
     }
     inner_.RestoreFont();
   }
-  void SetPen(double widthInch) override { inner_.SetPen(widthInch); }
+  void SetPen(double widthInch) override {
+    penInch_ = widthInch;
+    inner_.SetPen(widthInch);
+  }
   void ClearTabs() override {
     tabs_.clear();
     inner_.ClearTabs();
   }
   void SetTab(double left, double width, TJustify justify, int shadePercent, bool boxLines) override {
-    tabs_.push_back({left, width, justify});
+    tabs_.push_back({left, width, justify, shadePercent, boxLines});
     inner_.SetTab(left, width, justify, shadePercent, boxLines);
   }
   void PrintTabbedLine(std::string_view text) override {
@@ -166,8 +179,11 @@
     }
     parts.push_back(text.substr(start));
     Note(parts.front(), SectionLeft(), SectionRight() - SectionLeft(), YPos(), TJustify::Left);
-    for (std::size_t i = 1; i < parts.size() && i - 1 < tabs_.size(); ++i)
-      Note(parts[i], tabs_[i - 1].left, tabs_[i - 1].width, YPos(), tabs_[i - 1].justify);
+    for (std::size_t i = 1; i < parts.size() && i - 1 < tabs_.size(); ++i) {
+      const Tab& cell = tabs_[i - 1];
+      NoteCell(cell);
+      Note(parts[i], cell.left, cell.width, YPos(), cell.justify);
+    }
     inner_.PrintTabbedLine(text);
   }
   void PrintLine(std::string_view text, double left, double right, TJustify justify) override {
@@ -178,7 +194,10 @@
     Note(text, SectionLeft(), SectionRight() - SectionLeft(), SectionBottom() - LineHeight(), justify);
     inner_.PrintFooterText(text, justify);
   }
-  void DrawRule(double left, double right, double y) override { inner_.DrawRule(left, right, y); }
+  void DrawRule(double left, double right, double y) override {
+    NoteRule(left, right, y);
+    inner_.DrawRule(left, right, y);
+  }
   void NextSheet() override { inner_.NextSheet(); }
   int PageNumber() const override { return inner_.PageNumber(); }
 
@@ -192,18 +211,41 @@
   struct Tab {
     double left, width;
     TJustify justify;
+    int shade;
+    bool box;
   };
+
+  // A place given in millimetres, in printer pixels.
+  QRectF Pixels(double left, double top, double width, double height) const {
+    const double dx = printer_.logicalDpiX() / kMmPerInch;
+    const double dy = printer_.logicalDpiY() / kMmPerInch;
+    return QRectF(left * dx, top * dy, width * dx, height * dy);
+  }
+
+  void NoteRule(double left, double right, double y) {
+    out_.shapes.push_back(
+        {PageNumber(), Pixels(left, y, right - left, 0), 0, penInch_ * printer_.logicalDpiX()});
+  }
+
+  // The shade of a cell on the line at the write position, and the rules above and below it.
+  void NoteCell(const Tab& cell) {
+    const double top = YPos();
+    const double height = LineHeight();
+    if (cell.shade > 0)
+      out_.shapes.push_back({PageNumber(), Pixels(cell.left, top, cell.width, height), cell.shade, 0});
+    if (!cell.box) return;
+    NoteRule(cell.left, cell.left + cell.width, top);
+    NoteRule(cell.left, cell.left + cell.width, top + height);
+  }
 
   void Note(std::string_view text, double left, double width, double top, TJustify justify) {
     if (text.empty()) return;
-    const double dx = printer_.logicalDpiX() / kMmPerInch;
-    const double dy = printer_.logicalDpiY() / kMmPerInch;
     std::size_t look = 0;
     while (look < out_.looks.size() &&
            !(out_.looks[look].first == font_ && out_.looks[look].second == colour_))
       ++look;
     if (look == out_.looks.size()) out_.looks.emplace_back(font_, colour_);
-    out_.texts.push_back({PageNumber(), QRectF(left * dx, top * dy, width * dx, LineHeight() * dy),
+    out_.texts.push_back({PageNumber(), Pixels(left, top, width, LineHeight()),
                           static_cast<int>(TextAlignment(justify) | Qt::AlignVCenter | Qt::TextSingleLine),
                           look, Q(text)});
   }
@@ -216,6 +258,7 @@
   QColor colour_ = Qt::black;
   std::vector<std::pair<QFont, QColor>> saved_;
   std::vector<Tab> tabs_;
+  double penInch_ = 0.01;  // as a page canvas starts
 };
 
 // A report system that prints the report once on a recording canvas.
@@ -273,19 +316,49 @@
   f.engine.Produce(f.request, rdPrinter);
 }
 
-// The floor: the recorded texts drawn with a bare painter, the font and pen
-// set only when they change. False when the PDF could not be started.
-bool DrawFloor(const Fixture& f, const std::string& file) {
+// What a floor draws: the report's texts alone, or its shades and rules too.
+enum class FloorKind { TextsOnly, WholePages };
+
+// A floor: the recorded texts, for whole pages over the recorded shades and
+// rules, drawn with a bare painter, the font and pen set only when they
+// change. False when the PDF could not be started.
+bool DrawFloor(const Fixture& f, const std::string& file, FloorKind kind = FloorKind::TextsOnly) {
   auto printer = PdfPrinter(file);
   printer->setFullPage(true);
   printer->setPageOrientation(f.plan.Orientation == TOrientation::Landscape ? QPageLayout::Landscape
                                                                             : QPageLayout::Portrait);
   QPainter painter;
   if (!painter.begin(printer.get())) return false;
+  const std::vector<PlacedShape>& shapes = f.texts.shapes;
   int page = 1;
   std::size_t look = f.texts.looks.size();
+  std::size_t shape = kind == FloorKind::WholePages ? 0 : shapes.size();
+  // The shades and rules of the sheet just begun; its texts go over them.
+  const auto drawShapes = [&] {
+    double penWidth = -1;
+    for (; shape < shapes.size() && shapes[shape].page <= page; ++shape) {
+      const PlacedShape& s = shapes[shape];
+      if (s.shadePercent > 0) {
+        const int grey = 255 - 255 * s.shadePercent / 100;
+        painter.fillRect(s.rect, QColor(grey, grey, grey));
+        continue;
+      }
+      if (s.penWidth != penWidth) {
+        penWidth = s.penWidth;
+        painter.setPen(QPen(Qt::black, penWidth));
+      }
+      painter.drawLine(s.rect.topLeft(), s.rect.topRight());
+    }
+    // The texts that follow in the same look need their colour back.
+    if (penWidth >= 0 && look < f.texts.looks.size()) painter.setPen(f.texts.looks[look].second);
+  };
+  drawShapes();
   for (const PlacedText& t : f.texts.texts) {
-    for (; page < t.page; ++page) printer->newPage();
+    while (page < t.page) {
+      printer->newPage();
+      ++page;
+      drawShapes();
+    }
     if (t.look != look) {
       look = t.look;
       painter.setFont(f.texts.looks[look].first);
@@ -298,8 +371,10 @@
 
 std::uintmax_t g_reportBytes = 0;
 std::uintmax_t g_floorBytes = 0;
-double g_reportMedian = 0;  // seconds, of the interleaved runs
+std::uintmax_t g_wholeBytes = 0;  // of the floor with shades and rules
+double g_reportMedian = 0;        // seconds, of the interleaved runs
 double g_floorMedian = 0;
+double g_wholeMedian = 0;
 
 void BM_TableReportToPdf(benchmark::State& state) {
   Fixture& f = TheFixture();
@@ -339,8 +414,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The ratio itself: a report and a floor in turn in every iteration, so that
-// both meet the same load of a shared machine; the medians are compared.
+// The ratios themselves: a report and both floors in turn in every iteration,
+// so that all meet the same load of a shared machine; the medians are compared.
 void BM_ReportOverFloorInTurn(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!f.ready) {
@@ -349,8 +424,10 @@
   }
   const std::string reportFile = (g_folder / "report.pdf").string();
   const std::string floorFile = (g_folder / "floor.pdf").string();
+  const std::string wholeFile = (g_folder / "whole.pdf").string();
   std::vector<double> report;
   std::vector<double> floor;
+  std::vector<double> whole;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     PrintReport(f, reportFile);
@@ -360,14 +437,24 @@
       return;
     }
     const auto t2 = std::chrono::steady_clock::now();
+    if (!DrawFloor(f, wholeFile, FloorKind::WholePages)) {
+      state.SkipWithError("the PDF could not be started");
+      return;
+    }
+    const auto t3 = std::chrono::steady_clock::now();
     report.push_back(std::chrono::duration<double>(t1 - t0).count());
     floor.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
+    whole.push_back(std::chrono::duration<double>(t3 - t2).count());
+  }
+  g_wholeBytes = std::filesystem::file_size(wholeFile);
   g_reportMedian = Median(report);
   g_floorMedian = Median(floor);
+  g_wholeMedian = Median(whole);
   state.counters["report_ms"] = g_reportMedian * 1e3;
   state.counters["floor_ms"] = g_floorMedian * 1e3;
+  state.counters["whole_ms"] = g_wholeMedian * 1e3;
   if (g_floorMedian > 0) state.counters["ratio"] = g_reportMedian / g_floorMedian;
+  if (g_wholeMedian > 0) state.counters["whole_ratio"] = g_reportMedian / g_wholeMedian;
 }
 BENCHMARK(BM_ReportOverFloorInTurn)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -392,10 +479,18 @@
         "ratio %.2f (target <= 1.3)\n",
         g_reportMedian * 1e3, g_floorMedian * 1e3, g_reportMedian / g_floorMedian);
   }
+  if (g_reportMedian > 0 && g_wholeMedian > 0) {
+    std::printf("With shades and rules drawn too: bare painter %.1f ms, ratio %.2f\n", g_wholeMedian * 1e3,
+                g_reportMedian / g_wholeMedian);
+  }
   if (g_reportBytes > 0 && g_floorBytes > 0) {
     std::printf("PDF size: report %ju bytes, bare painter %ju bytes, ratio %.2f\n", g_reportBytes,
                 g_floorBytes, static_cast<double>(g_reportBytes) / static_cast<double>(g_floorBytes));
   }
+  if (g_reportBytes > 0 && g_wholeBytes > 0) {
+    std::printf("PDF size with shades and rules drawn too: bare painter %ju bytes, ratio %.2f\n", g_wholeBytes,
+                static_cast<double>(g_reportBytes) / static_cast<double>(g_wholeBytes));
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
   return 0;
